The Position tests say little about special moves. The record after a move is checked for quiet moves and one plain capture, but not for castling, en passant or promotion to a chosen piece, and the loss of castling rights is not checked. In the start position the four rights are compared as a sum, and the copy test would pass even if the rights were not copied. Please cover the board, castling rights and move details after these moves, including refusal of a lapsed en passant or castling, so that a wrong record is caught where it arises.

These tests describe a Position as a record: the board, the castling flags, the en passant square and the Coup that led there. For moves they look mostly at a double pawn step, two knight moves and the capture of a rook by a pawn. Castling, en passant and promotion are the moves that change more than an origin and a target square, so they are where a record is most likely to go wrong, and they are the ones without direct checks on the record.

Castling rights are the weakest part. The start position test adds castleWhiteKing, castleWhiteQueen, castleBlackKing and castleBlackQueen and expects 4. Taken by itself, that sum also accepts the values 2, 2, 0 and 0. The comment above it says that each right is present as 1, so I check each flag against 1. This implies the old sum and also names the flag that is wrong when the check fails.

The copy test has a quieter gap. Its source is the position after e2 to e4 from the standard start, where all four rights are still present. Its target is a default-built Position, which also starts with all four. If CopyFrom skipped the rights entirely, the two records would still agree, and the test does not compare the rights anyway. Adding only a comparison would not help, because it would succeed whether or not anything was copied.

I therefore clear castleWhiteKing and castleBlackQueen on the source before the copy is made. With those values, a correct copy holds the white queen-side and black king-side rights, which read as "Qk". A copy that kept its own defaults would read as "KQkq" and fail. Setting the public fields by hand is enough here, because this test is about copying a record and not about how the rights were lost.

Comparing four flags in every test would be long, and a failure would print bare numbers. I prefer a small local helper, CastlingLetters, which returns the present rights as letters in FEN order. It treats any nonzero flag as present. The exact value 1 is checked in the start position test, so that detail is not hidden by the helper. WriteFen could supply the same letters, but then a failure in any other FEN field would look like a failure of the rights.

For castling I use the FEN r3k2r/8/8/8/8/8/8/R3K2R with all four rights. White plays e1 to g1, which should give castle 1, a king on g1, a rook on f1, empty e1 and h1, and the letters "kq". Black answers e8 to c8, which should give castle 2, a king on c8, a rook on d8, and no letters at all. Coup documents 1 as king-side and 2 as queen-side, so these values are part of its contract.

The order of those two moves matters. After white castles king-side, the rook on f1 attacks f8, so black could not castle king-side. Queen-side is open: the king crosses d8 and lands on c8, and neither square is attacked by the rooks on a1 and f1. Using one side of the board for each colour covers both values of castle in a single short line.

Rights are also lost without castling. From the same FEN, h1 to g1 should leave "Qkq", and a8 to b8 should then leave "Qk". When both rooks go back, the letters must stay "Qk", because a rook standing on its home square does not restore the right. At that point e1 to g1 must return nullptr while e1 to c1 must still be playable. I keep the black king-side rook on h8, so f1 and g1 are not attacked and the missing right is the only reason for the refusal.

A separate branch from the same root moves the king from e1 to e2 and expects "kq". It branches from the root on purpose: the earlier line has already given up a right, and a king move there would show the loss of only one more. From the root, both white rights have to go at once while both black rights remain.

En passant needs the capture and its expiry. In 4k3/3p4/8/4P3/8/8/8/4K3 with black to move, d7 to d5 should set enPassant to d6, which is 5 * 8 + 3 = 43. Then e5 to d6 should leave a white pawn on d6 and both d5 and e5 empty. The Coup records isCapture 1, capturedPiece 0 and enPassantSquare 43. The existing rook capture gives the opposite pair, the piece code in capturedPiece and 0 in enPassantSquare, so the two tests together fix the distinction.

For expiry, the same pawns are left in place while the kings step from e1 to e2 and from e8 to e7. The position then has enPassant equal to NoSquare, and e5 to d6 must be refused. I also check that firstMove is null after the refusal, because PlayMove promises to leave the tree unchanged when it returns null. The king squares do not give check, so the lapsed square alone decides the result.

Promotion is already played in the FindMove test, but only the pointers are compared there. The queen and the knight both arrive on a8, so that test is a good place to check that each position holds its own piece and that each Coup stores its own promotion value. I also assert that all three returned pointers are non-null, since the new checks dereference two of them. The root must keep its pawn on a7, which shows that the first promotion did not alter the position the second one starts from.

Two further promotions cover what that test cannot. A white pawn on c7 takes the rook on d8 and becomes a rook, so the promotion, the capture flag and the captured piece must all be recorded for one move. A black pawn goes from a2 to a1 and becomes a bishop, which should be Black + Bishop, that is 36. If the colour were dropped, the board would show 4, a white bishop. I pass the piece explicitly, so the promotion question to the Shell is not involved.

The quiet move and the plain capture also gain a few checks, which give the special cases a baseline. After e2 to e4 the Coup should hold that origin and target, with isCapture, castle and promotion at 0 and all four rights kept. After the pawn takes on d5, e4 is empty and the root still has its rook. Capturing a rook on its home corner is a further case, but how the flags react to that still has to be checked in the code that applies a move, so I make no claim about it here.

@@ -1,5 +1,5 @@
-// The Position record: the start, the position after a move, copying, comments, the links to
-// the tree, and the live-instance counters.
+// The Position record: the start, the position after a move (quiet, capture, en passant,
+// castling, promotion), copying, comments, the links to the tree, and the live-instance counters.
 #include <gtest/gtest.h>
 
 #include "chess_test_support.h"
@@ -7,6 +7,16 @@
 using namespace pawnlet;
 
 namespace {
+
+// The castling rights present in `p` as letters in FEN order: "KQkq" for all four, "" for none.
+std::string CastlingLetters(const Position& p) {
+    std::string letters;
+    letters += p.castleWhiteKing != 0 ? "K" : "";
+    letters += p.castleWhiteQueen != 0 ? "Q" : "";
+    letters += p.castleBlackKing != 0 ? "k" : "";
+    letters += p.castleBlackQueen != 0 ? "q" : "";
+    return letters;
+}
 
 // Piece codes put the type in the low values and add 32 for black: 32 with no type still reads as
 // white, 33 is a black pawn and 38 a black king. Squares count from a1 along each rank, so a
@@ -42,8 +52,11 @@
     // moveNumber is 0 here while the FEN written below ends in 1, so it counts the move that led
     // to the position and the FEN full-move field is not a plain copy of it.
     EXPECT_EQ(p.moveNumber, 0);
-    // The four castling flags sum to 4, so each right is present as 1.
-    EXPECT_EQ(p.castleWhiteKing + p.castleWhiteQueen + p.castleBlackKing + p.castleBlackQueen, 4);
+    // Each castling right is present as exactly 1.
+    EXPECT_EQ(p.castleWhiteKing, 1);
+    EXPECT_EQ(p.castleWhiteQueen, 1);
+    EXPECT_EQ(p.castleBlackKing, 1);
+    EXPECT_EQ(p.castleBlackQueen, 1);
     EXPECT_EQ(p.enPassant, NoSquare);
     EXPECT_EQ(p.setUp, 0);
     EXPECT_EQ(p.previousMove, nullptr);
@@ -64,6 +77,14 @@
     EXPECT_EQ(e4->moveNumber, 1);
     EXPECT_EQ(e4->PreviousPosition(), &root);
     EXPECT_EQ(e4->previousMove->moveNumber, 1);
+    // A quiet move records its two squares, is no capture, castling or promotion, and costs no
+    // castling right.
+    EXPECT_EQ(e4->previousMove->from, Sq("e2"));
+    EXPECT_EQ(e4->previousMove->to, Sq("e4"));
+    EXPECT_EQ(e4->previousMove->isCapture, 0);
+    EXPECT_EQ(e4->previousMove->castle, 0);
+    EXPECT_EQ(e4->previousMove->promotion, 0);
+    EXPECT_EQ(CastlingLetters(*e4), "KQkq");
     Position* nf6 = e4->PlayMove(Sq("g8"), Sq("f6"), nullptr, 0);
     ASSERT_NE(nf6, nullptr);
     EXPECT_EQ(nf6->enPassant, NoSquare);
@@ -74,6 +95,7 @@
     EXPECT_EQ(nf3->moveNumber, 2);
     EXPECT_EQ(nf3->board[Sq("f3")], White + Knight);
     EXPECT_EQ(nf3->board[Sq("g1")], Empty);
+    EXPECT_EQ(CastlingLetters(*nf3), "KQkq");
     // The position before is untouched.
     EXPECT_EQ(nf6->board[Sq("g1")], White + Knight);
 }
@@ -87,6 +109,39 @@
     // A plain capture records the taken piece and leaves enPassantSquare at 0.
     EXPECT_EQ(after->previousMove->enPassantSquare, 0);
     EXPECT_EQ(after->board[Sq("d5")], White + Pawn);
+    EXPECT_EQ(after->board[Sq("e4")], Empty);
+    EXPECT_EQ(root->board[Sq("d5")], Black + Rook);
+}
+
+// The pawn taken en passant stands beside the origin, not on the target: the Coup gives the
+// target, d6 = 5 * 8 + 3 = 43, and no piece code.
+TEST(AfterMove, EnPassantCaptureIsRecorded) {
+    auto root = FromFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    Position* d5 = root->PlayMove(Sq("d7"), Sq("d5"), nullptr, 0);
+    ASSERT_NE(d5, nullptr);
+    EXPECT_EQ(d5->enPassant, 43);
+    Position* after = d5->PlayMove(Sq("e5"), Sq("d6"), nullptr, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->previousMove->isCapture, 1);
+    EXPECT_EQ(after->previousMove->capturedPiece, 0);
+    EXPECT_EQ(after->previousMove->enPassantSquare, 43);
+    EXPECT_EQ(after->board[Sq("d6")], White + Pawn);
+    EXPECT_EQ(after->board[Sq("d5")], Empty);
+    EXPECT_EQ(after->board[Sq("e5")], Empty);
+    EXPECT_EQ(after->enPassant, NoSquare);
+}
+
+TEST(AfterMove, EnPassantLapsesWhenNotPlayedAtOnce) {
+    auto root = FromFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    Position* line = root.get();
+    const char* moves[][2] = {{"d7", "d5"}, {"e1", "e2"}, {"e8", "e7"}};
+    for (auto& m : moves) {
+        line = line->PlayMove(Sq(m[0]), Sq(m[1]), nullptr, 0);
+        ASSERT_NE(line, nullptr);
+    }
+    EXPECT_EQ(line->enPassant, NoSquare);
+    EXPECT_EQ(line->PlayMove(Sq("e5"), Sq("d6"), nullptr, 0), nullptr);
+    EXPECT_EQ(line->firstMove, nullptr);
 }
 
 // Starting from full-move 300 with black to move, black's move keeps 300 and white's reply gives
@@ -102,11 +157,71 @@
     EXPECT_EQ(WriteFen(*after), u"3k4/8/8/8/8/8/8/3K4 b - - 0 301");
 }
 
+// White castles king-side (1) and black queen-side (2); each loses both of its own rights.
+TEST(AfterMove, CastlingMovesKingAndRook) {
+    auto root = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    Position* white = root->PlayMove(Sq("e1"), Sq("g1"), nullptr, 0);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->previousMove->castle, 1);
+    EXPECT_EQ(white->board[Sq("g1")], White + King);
+    EXPECT_EQ(white->board[Sq("f1")], White + Rook);
+    EXPECT_EQ(white->board[Sq("e1")], Empty);
+    EXPECT_EQ(white->board[Sq("h1")], Empty);
+    EXPECT_EQ(CastlingLetters(*white), "kq");
+    Position* black = white->PlayMove(Sq("e8"), Sq("c8"), nullptr, 0);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->previousMove->castle, 2);
+    EXPECT_EQ(black->board[Sq("c8")], Black + King);
+    EXPECT_EQ(black->board[Sq("d8")], Black + Rook);
+    EXPECT_EQ(black->board[Sq("e8")], Empty);
+    EXPECT_EQ(black->board[Sq("a8")], Empty);
+    EXPECT_EQ(CastlingLetters(*black), "");
+}
+
+TEST(AfterMove, RookAndKingMovesEndCastlingRights) {
+    auto root = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    Position* line = root.get();
+    // Origin, target and the rights left; a rook that goes back home restores nothing.
+    const char* steps[][3] = {
+        {"h1", "g1", "Qkq"}, {"a8", "b8", "Qk"}, {"g1", "h1", "Qk"}, {"b8", "a8", "Qk"}};
+    for (auto& s : steps) {
+        line = line->PlayMove(Sq(s[0]), Sq(s[1]), nullptr, 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(CastlingLetters(*line), s[2]);
+    }
+    // The pieces stand as at the root, but only the queen-side right is left to white.
+    EXPECT_EQ(line->PlayMove(Sq("e1"), Sq("g1"), nullptr, 0), nullptr);
+    EXPECT_NE(line->PlayMove(Sq("e1"), Sq("c1"), nullptr, 0), nullptr);
+    Position* king = root->PlayMove(Sq("e1"), Sq("e2"), nullptr, 0);
+    ASSERT_NE(king, nullptr);
+    EXPECT_EQ(CastlingLetters(*king), "kq");
+}
+
+TEST(AfterMove, PromotionPlacesThePieceInTheMoversColour) {
+    auto whiteRoot = FromFen("3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1");
+    Position* rook = whiteRoot->PlayMove(Sq("c7"), Sq("d8"), nullptr, Rook);
+    ASSERT_NE(rook, nullptr);
+    EXPECT_EQ(rook->previousMove->promotion, Rook);
+    EXPECT_EQ(rook->previousMove->isCapture, 1);
+    EXPECT_EQ(rook->previousMove->capturedPiece, Black + Rook);
+    EXPECT_EQ(rook->board[Sq("d8")], White + Rook);
+    EXPECT_EQ(rook->board[Sq("c7")], Empty);
+    auto blackRoot = FromFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    Position* bishop = blackRoot->PlayMove(Sq("a2"), Sq("a1"), nullptr, Bishop);
+    ASSERT_NE(bishop, nullptr);
+    EXPECT_EQ(bishop->previousMove->promotion, Bishop);
+    EXPECT_EQ(bishop->board[Sq("a1")], Black + Bishop);
+    EXPECT_EQ(bishop->board[Sq("a2")], Empty);
+}
+
 TEST(CopyFrom, CopiesTheRecordAndMarksItSetUp) {
     Position source;
     Position* after = source.PlayMove(Sq("e2"), Sq("e4"), nullptr, 0);
     ASSERT_NE(after, nullptr);
     after->evaluation = 14;
+    // A default-built copy already has all four rights, so two are cleared in the source.
+    after->castleWhiteKing = 0;
+    after->castleBlackQueen = 0;
     after->SetComment(u"note");
     (void)after->IsLegalMove(Sq("e7"), Sq("e5"));
     Position copy;
@@ -116,6 +231,7 @@
     EXPECT_EQ(copy.sideToMove, Black);
     EXPECT_EQ(copy.moveNumber, 1);
     EXPECT_EQ(copy.evaluation, 14);
+    EXPECT_EQ(CastlingLetters(copy), "Qk");
     // The cached outcome of the last IsLegalMove probe, e7 to e5, is copied with the record, while
     // the comment and both tree links are left empty and setUp is raised.
     EXPECT_EQ(copy.testedFrom, Sq("e7"));
@@ -145,7 +261,13 @@
     Position* queen = root->PlayMove(Sq("a7"), Sq("a8"), nullptr, Queen);
     Position* knight = root->PlayMove(Sq("a7"), Sq("a8"), nullptr, Knight);
     Position* king = root->PlayMove(Sq("e1"), Sq("d1"), nullptr, 0);
-    ASSERT_NE(knight, nullptr);
+    ASSERT_TRUE(queen && knight && king);
+    // Each promotion holds its own piece on a8, and the root keeps the pawn.
+    EXPECT_EQ(queen->board[Sq("a8")], White + Queen);
+    EXPECT_EQ(queen->previousMove->promotion, Queen);
+    EXPECT_EQ(knight->board[Sq("a8")], White + Knight);
+    EXPECT_EQ(knight->previousMove->promotion, Knight);
+    EXPECT_EQ(root->board[Sq("a7")], White + Pawn);
     // FindMove matches only origin and target, so of the two a8 promotions it returns the queen
     // one, played first and so first in the list; a pair never played gives nullptr.
     EXPECT_EQ(root->FindMove(Sq("a7"), Sq("a8")), queen);
